While the show runs, brightness follows the music's row, so a picture cannot be viewed or captured at a steady level. Let the command line option level=<n> hold the pictures at that fade level, with numbers above 255 treated as 255. The black orders should stay black. If the option is missing or has no number after it, the show should run as it does now.

In show_loop, every frame goes through copy_faded with fade_level(music_order, music_row) as its level. That function brings a picture up from black and down again over an order, and it takes the title down from near white. Nothing in the loop can override it, so the brightness changes as the rows advance. Anyone who wants to judge a picture, or compare two captures of it, has to hit the same row each time. The command line is already available once engine_init returns, so an option is the natural way to ask for a steady level.

I leave fade_level alone. Its contract is a pure mapping from order and row to a level, and the tests check it on exactly those terms. Making it depend on an option would blur that. Instead, show_loop chooses between the music's level and a held one. run_demo sets held_level once, right after engine_init, and its initial value of -1 means that the music drives the fade. A test that calls show_loop directly, without run_demo, therefore still gets the ordinary fade. Reading the option inside the loop would repeat the search on every frame, and it would make show_loop depend on a command line that such a test may not have set up.

has_option only says whether a name occurs, so the number needs a small reader of its own. engine_init upper-cases the arguments in place, which is why the reader searches command_line for LEVEL= in capitals, while the user may type it in either case. I check has_option first, so command_line is searched only when the option is known to be there. With level=127, copy_faded gets 127 for a picture at every row, where today it gets whatever fade_level returns for that row. With level=900, the reader goes through 9 and 90, reaches 900, and returns 255, the last row of the fade table. Returning as soon as the value passes 255 also means that a long run of digits cannot overflow. A bare level= or level=-5 has no digit after the equals sign, so the reader returns -1 and the normal fade stays.

The black orders need care. Levels near the top of the table head towards white, so holding black_picture at 255 would probably turn the dark end of the show into a bright screen. The loop therefore keeps using fade_level whenever the chosen picture is black_picture, which also covers an order past the last slot. The title gets no exception: it is a picture like the others, and its own fade would defeat the purpose of the option.

A test should run the loop with a held level and check that two different rows of one picture give identical frames, and that a black order stays black. It should also cover 0, 255, a larger number and a missing number, and confirm that the default show is unchanged. The comment at the top says that the music picks the brightness, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // The demo script: names the show's archive, music and pictures, sets the engine up in order
-// and lets the music's order and row pick the picture and its brightness.
+// and lets the music's order and row pick the picture and its brightness; the option "level=<n>"
+// holds the brightness of the pictures instead.
 #include "app/demo.h"
 
 #include <cstring>
@@ -53,6 +54,30 @@
     return picture;
 }
 
+// The fade level the pictures are held at, from the option "level=<n>"; -1: the music drives it.
+static int32_t held_level = -1;
+
+// The number after "level=" on the command line, at most the last fade level; -1 when the
+// option is absent or no digit follows it.
+static int32_t read_held_level()
+{
+    // Upper case, as engine_init leaves the command line.
+    static constexpr char option[] = "LEVEL=";
+    const char* text = has_option(option) ? std::strstr(command_line, option) : nullptr;
+    if (!text)
+        return -1;
+    text += sizeof option - 1;
+    if (*text < '0' || *text > '9')
+        return -1;
+    int32_t level = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        level = 10 * level + (*text - '0');
+        if (level > fade_levels - 1)
+            return fade_levels - 1;
+    }
+    return level;
+}
+
 void show_loop()
 {
     do {
@@ -61,7 +86,9 @@
         const Pixel* picture = music_order < picture_slot_count ? picture_slots[music_order]
                                                                 : black_picture;
         // One pass instead of a copy and a fade: the same bytes, a third of the memory traffic.
-        copy_faded(frame_buffer, picture, fade_level(music_order, music_row));
+        // A held level is for pictures only: a high one would brighten the black orders.
+        const bool held = held_level >= 0 && picture != black_picture;
+        copy_faded(frame_buffer, picture, held ? held_level : fade_level(music_order, music_row));
         present_frame(frame_buffer);
     } while (music_order < end_order);
 }
@@ -69,6 +96,7 @@
 void run_demo(char* command_text, void* instance, int32_t show_code)
 {
     engine_init(command_text, instance, show_code);
+    held_level = read_held_level();
     window_title = show_title;
     pak_mount(archive_file);
     music_load(module_file);
